When the window cannot get the renderer it was asked for, we hardly learn why. An unusable SDL_RENDER_DRIVER or a failed accelerated renderer is replaced silently, and if the software renderer fails too, error() holds only SDL's last message. An unknown Render.driver promises to choose as for auto but skips the GPU check. An error while reading /dev/dri can throw out of the constructor, and a failed output size query collapses pointer positions towards the corner. Please report these fallbacks in the log, give the reason for every renderer passed over in error(), and keep the window usable.

The renderer choice in CreateRenderer is a chain of fallbacks, and most of its links are silent. If SDL_CreateRenderer returns null for the renderer named by SDL_RENDER_DRIVER, control simply falls through to the Render.driver setting. If the accelerated renderer cannot be created, the function goes straight to SoftwareRenderer. Somebody who asked for a particular renderer and got another has nothing in the log to tell them so.

The same silence damages the final error text. The constructor builds "cannot draw into the window: " from SDL_GetError() after CreateRenderer has returned null, and by then SDL has kept only its most recent message. Suppose the accelerated renderer fails with reason A and the software renderer then fails with reason B. Today error() reads "cannot draw into the window: B", and A, which is often the more useful half, is lost.

The reasons therefore have to be collected where they occur. I keep a local string, passed_over, in CreateRenderer and append to it whenever a renderer is given up. Every path that can return null ends in the software renderer, so a small lambda around SoftwareRenderer is the one place that needs to compose error_. For the example above the result is "cannot draw into the window: accelerated renderer: A; software renderer: B". The constructor then only has to return when renderer_ is null.

I considered letting each failed attempt write into error_ directly and leaving the constructor to add the prefix. That would leave text in error_ after a successful fallback, when the window is in fact fine, and I would have to clear it again on each successful return. With the local string, CreateRenderer touches error_ only when there is no renderer at all. The prefix also stays as it is, so anything that looks for it in the message still finds it.

Two of the passed-over cases are not SDL failures. Under auto, the software renderer is used when no render node is found, or when the accelerated renderer turns out to use an OpenGL that runs on the CPU. If the software renderer then fails, error() should still say why the accelerated one was not used, so both cases add a short phrase to passed_over. Neither writes a log line when software drawing works, because that is the intended result of auto.

SDL_RENDER_DRIVER has a subtler case than a null return. SDL documents this hint as a preference: if the preferred renderer cannot be initialized, the default one is used. With a misspelt value such as "opengll", SDL_CreateRenderer therefore probably succeeds with a different renderer, and the present code returns it without comment. I compare the name of the renderer that was created with the requested one and log a warning naming both when they differ. The returned renderer stays the same, since refusing it would turn a working window into a broken one.

That comparison ignores case, using SDL_strcasecmp, because as far as I know SDL itself matches driver names that way, and "OpenGL" should not cause a false warning. If the name cannot be read, RendererName returns an empty string and no warning is written. DrawsThroughCpuOpenGl already needs the same SDL_RendererInfo lookup, so it uses RendererName as well. An empty name does not start with "opengl", so it still answers false there.

The log level for a failed accelerated renderer depends on who asked. With Render.driver set to "accelerated" the user made an explicit request that is not being met, so that is a warning. In the other cases the fallback is part of the automatic choice, and an info line is enough. Log::Write takes the level as an argument, so one call covers both. The line is written before the software attempt, and so it says "trying the software renderer" rather than claiming that it works.

The warning for an unknown Render.driver value is itself inaccurate. It says "choosing as for auto", but the next condition is choice == "auto" && !MayHaveGpu(), which is false for a value such as "gpu". On a Linux machine without a render node, "gpu" therefore still tries the accelerated renderer, and can start a CPU OpenGL only to discard it, while auto goes directly to software. Testing choice != "accelerated" instead makes the message true. "software" has already returned by that point, so the only values affected are the unknown ones.

In MayHaveGpu the error code covers only the construction of the directory_iterator. The range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. That exception would leave the Window constructor, and a constructor that throws does not get its destructor run, so the SDL window would be left open. An explicit loop with increment(error) reports the failure through the same error code instead.

A missing /dev/dri is the ordinary sign of a machine without a GPU, so it stays quiet. Any other error, such as denied permission, now logs a warning with the system's message, and the function still returns false. I thought about returning true there, since the GPU is merely unknown. However, denied permission already leads to the software renderer today, and a folder that cannot be read rarely holds a device that can be used. Reporting it is enough for somebody to fix the permission.

The output size query has the most visible consequence. PollEvents starts out_w and out_h at 1 and ignores the result of SDL_GetRendererOutputSize. If the call fails and leaves them alone, a 540 x 960 window gets kx = 1/540 and ky = 1/960, and a click at (270, 480) arrives as (0.5, 0.5). On failure I use the device's screen size instead. With a device size of 540 x 960 the same click arrives as (270, 480), and with 1080 x 1920 it arrives as (540, 960), which is the centre of the screen the engine believes in.

Falling back to the device size rather than to a plain scale of 1 matters on high-density screens, where an earlier successful query may have given the engine twice the window's size. SyncScreenSize needs its own fallback, because at present a failure leaves w and h at 0 and the engine keeps its old size. It now logs a warning and takes the window's size in points. PollEvents runs once a frame, so it does not log; a warning there would repeat for as long as the failure lasts.

A test should pin down that an unknown Render.driver still writes its present warning, and that error() stays empty whenever ok() is true. With SDL_RENDER_DRIVER set to a name that no renderer has, and a display available, LogCapture should hold a warning containing that name. The double failure and the failed size query are hard to provoke without replacing SDL, so I would check those by reading the code. Successful queries keep the present scaling, which a pushed mouse event can confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -14,12 +15,17 @@
 namespace engine {
 namespace {
 
+// SDL's name for the renderer's driver ("opengl", "software"); empty when SDL cannot tell.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+  return info.name;
+}
+
 // Whether the renderer draws through an OpenGL that runs on the CPU. SDL's GL renderers leave their
 // context current, so glGetString answers for it.
 bool DrawsThroughCpuOpenGl(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string(info.name).rfind("opengl", 0) != 0)
-    return false;
+  if (RendererName(renderer).rfind("opengl", 0) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned int);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned int kGlRenderer = 0x1F01;
@@ -37,9 +43,14 @@
 // memory (some 70 MB for Mesa's llvmpipe) for the rest of the run.
 bool MayHaveGpu() {
 #ifdef __linux__
+  // Stepped by hand, as a range-for would throw when reading the next entry fails.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  std::filesystem::directory_iterator entry("/dev/dri", error), end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string().rfind("renderD", 0) == 0) return true;
+  // No such folder is how a machine without a GPU looks; any other error may hide one.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Log::Warning("cannot look for a GPU in /dev/dri: " + error.message() + "; drawing as without one");
   return false;
 #else
   return true;
@@ -68,27 +79,53 @@
     return;
   }
   renderer_ = CreateRenderer(engine_.settings().Get("Render.driver", "auto"));
-  if (!renderer_) {
-    error_ = std::string("cannot draw into the window: ") + SDL_GetError();
-    return;
-  }
+  if (!renderer_) return;  // CreateRenderer has set error_
   SyncScreenSize();
 }
 
 SDL_Renderer* Window::CreateRenderer(const std::string& choice) {
-  if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named) {
-    if (std::string(named) == "software") return SoftwareRenderer(window_);
-    if (SDL_Renderer* r = SDL_CreateRenderer(window_, -1, 0)) return r;
+  // Why each renderer before the software one was not used: SDL itself keeps only its last error.
+  std::string passed_over;
+  // The last resort of every choice; when it fails too, error_ gets all the reasons.
+  auto software = [&]() -> SDL_Renderer* {
+    SDL_Renderer* r = SoftwareRenderer(window_);
+    if (!r) error_ = "cannot draw into the window: " + passed_over + "software renderer: " + SDL_GetError();
+    return r;
+  };
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) {
+    const std::string named = hint;
+    if (named == "software") return software();
+    if (SDL_Renderer* r = SDL_CreateRenderer(window_, -1, 0)) {
+      // SDL takes another renderer when it cannot start the named one, and reports no error.
+      const std::string used = RendererName(r);
+      if (!used.empty() && SDL_strcasecmp(used.c_str(), named.c_str()) != 0)
+        Log::Warning("SDL_RENDER_DRIVER '" + named + "' cannot be used; SDL draws with '" + used + "' instead");
+      return r;
+    }
+    const std::string reason = SDL_GetError();
+    Log::Warning("SDL_RENDER_DRIVER '" + named + "' gives no renderer: " + reason + "; choosing by Render.driver");
+    passed_over += "SDL_RENDER_DRIVER '" + named + "': " + reason + "; ";
   }
-  if (choice == "software") return SoftwareRenderer(window_);
+  if (choice == "software") return software();
   if (choice != "auto" && choice != "accelerated")
     Log::Warning("Render.driver '" + choice + "' is not auto, accelerated or software; choosing as for auto");
-  if (choice == "auto" && !MayHaveGpu()) return SoftwareRenderer(window_);
+  if (choice != "accelerated" && !MayHaveGpu()) {
+    passed_over += "accelerated renderer: no GPU found in /dev/dri; ";
+    return software();
+  }
   SDL_Renderer* gpu = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!gpu) return SoftwareRenderer(window_);
+  if (!gpu) {
+    const std::string reason = SDL_GetError();
+    // Only a request for this renderer is let down; the automatic choice is free to move on.
+    Log::Write(choice == "accelerated" ? LogLevel::Warning : LogLevel::Info,
+               "no accelerated renderer: " + reason + "; trying the software renderer");
+    passed_over += "accelerated renderer: " + reason + "; ";
+    return software();
+  }
   if (choice == "accelerated" || !DrawsThroughCpuOpenGl(gpu)) return gpu;
   SDL_DestroyRenderer(gpu);
-  return SoftwareRenderer(window_);
+  passed_over += "accelerated renderer: its OpenGL draws on the CPU; ";
+  return software();
 }
 
 Window::~Window() {
@@ -101,14 +138,23 @@
   int w = 0, h = 0;
   // The renderer's output size is what is drawn; on high-density screens it differs from the
   // window's size in points, and input is scaled to match below.
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    Log::Warning(std::string("cannot read the renderer's output size: ") + SDL_GetError() +
+                 "; using the window's size");
+    SDL_GetWindowSize(window_, &w, &h);
+  }
   if (w > 0 && h > 0) engine_.device().set_screen_size(w, h);
 }
 
 void Window::PollEvents() {
   int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
   SDL_GetWindowSize(window_, &win_w, &win_h);
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) {
+    // The size the engine was last given, so that pointer positions still match its screen. Not
+    // logged: this runs every frame.
+    out_w = engine_.device().screen_width();
+    out_h = engine_.device().screen_height();
+  }
   float kx = win_w > 0 ? float(out_w) / win_w : 1, ky = win_h > 0 ? float(out_h) / win_h : 1;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
